When content or level set-up is incomplete, enemies hide it. A missing HP bar, a lost coin, an absent death effect, a body that cannot flash red or a fly-away without a push leaves no trace. A refused freeze logs only two lines tagged "++++++++++iscan", neither naming the enemy. A bar object without a BiontHp also stays on screen.

Each of these cases should give a debug line that names the enemy and says what is missing or was refused. A bar without a BiontHp should be given back, leaving the enemy with no bar. Play must otherwise go on as it does today.

The code treats missing content as something an enemy survives, and I want to keep that. What is wrong is the silence around it. SetHpBar has one condition that covers four different absences, SetSpawnCoin has two continue statements and a quiet return, and StartDead skips the effect when any of three things is false. Whoever sets up a level sees an enemy without a bar or without coins and cannot tell which reference to fix.

The refusal in iscanbuff is the opposite case, because it does log, but in a form that helps nobody. It writes the full path of the playing state and the number of curStateType as two separate entries, both with the tag "++++++++++iscan". Neither entry says which enemy refused or what was refused. With several enemies being hit in the same moment, the entries cannot even be matched to their enemies.

I therefore want one small function, Report, that puts the enemy's name in front of a message and passes a single string to Log::Debug. It sits in the unnamed namespace beside Show, since no other file needs it. Component already offers name(), so nothing has to be declared elsewhere. I stay with Log::Debug because this code already calls it with one string, and I have not checked whether the log offers a stronger level.

I considered throwing or asserting on these faults and rejected both. The comment in SetHpBar says outright that an enemy without a pool or template lives on with no bar, and a bare scene may well rely on that. A debug line keeps such a scene working and still explains the result. PlayerCombinationMgr follows the same habit, since its Instance() gives null with a debug line when there is no manager.

For the HP bar I split the combined condition into a chain that picks the first absent item, in the order in which the present condition tests them: Data, the UI pool, CommonObj and the bar template. The order matters for safety as well as for the text, because the tests of the UI pool and of the bar template each dereference something that an earlier test has proved present. With Data set and uiPool empty, the present line just returns, while the new code returns after reporting "no UI pool, so there is no HP bar".

One case in SetHpBar needs more than a message. If the spawned object has no BiontHp, the present code stores it in MyHPTF, sets bh to null and returns. The spawn call leaves isAutoShow at its default of true, so the object is visible, and the setup that ties it to the enemy and hides its Hp part is never reached. The result is a bar standing still at the point where it was spawned.

The remedy is to look up the BiontHp before storing anything and to hand the object to Pool::SetRecycleOrDestroy when it is absent. The same function already takes back a leftover bar, and it hides a pooled copy or destroys anything else. MyHPTF and bh are both null at that point, so the enemy ends up in the same state as one whose template is missing. That state is already allowed, according to the comment just above.

The coins need some care about volume. Reporting inside the loop would write one line for each lost coin, so a drop of twenty with no silver template could write about sixteen equal lines. I count the losses by cause and report after the loop, which gives at most four lines per drop. The causes are an unset goldCoinObj, an unset silverCoinObj, a failed spawn and a spawned object without a Coin component.

As an example, take MinDropGold 3, MaxDropGold 0, an unset silverCoinObj and draws of 2, 9 and 5. The count is 3, and the draws choose silver, gold and silver. The present loop spawns one gold coin and says nothing about the other two. The new loop spawns the same gold coin and then reports "2 of 3 coins not dropped: silverCoinObj is unset". The number and order of random draws stay as they are, because the draw is only stored in a bool before it picks the template.

The early return for a missing object pool also gets a message, but only when the larger of MinDropGold and MaxDropGold is above zero. An enemy with both values at 0 has nothing to lose, so a line about its coins would be noise. The return still happens before the count is drawn, so the random sequence is untouched there too.

In StartDead an unset EffectObj is normal, because a step may consist of only a sound, a shake or a wait. I therefore test EffectObj first and report only when it is set and the pool is absent or the spawn returns null. The message carries the index of the step, counted from 0 like the index into _Dead. The sound, the shake and the wait follow in either case, so the length of the sequence does not change.

Awake is the right moment to check the listed bodies, because a fault there is fixed in content and one line per body at creation is enough. Checking at the flash itself would repeat the line on every red hit. The three possible faults are an empty reference, no renderer and fewer than two materials, and the last follows the same size test that guards the reading of oldcol. I leave oldcol as it is, and a report for monsterbody[0] also hints at why it kept its default.

For the fly-away, the state is entered whether or not there is a Rigidbody, and only the impulse is skipped. An else branch says so without touching the push itself. In iscanbuff I merge the two entries into one line that gives the playing clip, the state number and the clip that getcuraniname gives for that state. If a Stand enemy, value 1, plays a clip called Born that statename lacks, the line names Born and state 1 together, which usually points straight at the missing entry. The result is still false.

A test should pin down the one change in behaviour: with a template that has no BiontHp, SetHpBar leaves MyHPTF and bh null and the spawned copy inactive. A second test can call SetSpawnCoin with one template unset and check that the other kind still drops. If the log can be captured in tests, which I still have to check, the enemy's name and the missing field are the parts worth matching, since the exact wording may change.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// One debug line about a fault the enemy lives on with; the name tells which enemy it is.
+void Report(const Enemy& e, const std::string& what) {
+    Log::Debug("Enemy '" + e.name() + "': " + what);
+}
+
+// Why a listed body cannot flash red; null when it can.
+const char* FlashFault(const Ref<GameObject>& body) {
+    const GameObject* go = body.get();
+    if (!go) return "is unset";
+    const Renderer* r = go->GetComponent<Renderer>();
+    if (!r) return "has no renderer";
+    return r->materials.size() > 1 ? nullptr : "has fewer than two materials";
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -107,6 +121,10 @@
         if (GameObject* body = monsterbody[0].get())
             if (Renderer* r = body->GetComponent<Renderer>(); r && r->materials.size() > 1)
                 oldcol = r->materials[1].GetColor(kTint);
+    // Checked once here, so that a faulty body is not reported again on every hit.
+    for (size_t i = 0; i < monsterbody.size(); ++i)
+        if (const char* fault = FlashFault(monsterbody[i]))
+            Report(*this, "monsterbody[" + std::to_string(i) + "] " + fault + ", so it cannot flash red");
     curhurttype = HurtType::NON;
 }
 
@@ -403,6 +421,8 @@
         // addforce 1 the impulse is 10.
         if (Rigidbody* rb = myRigidbody.get())
             rb->AddForce(Vector3(0.f, 0.f, isfaceRight ? -addforce * 10.f : addforce * 10.f), ForceMode::Impulse);
+        else
+            Report(*this, "no Rigidbody, so the fly-away has no push");
         break;
     case HurtType::HardHurt:
         // No busy test here, so a hard hit can cut into Down or FlyAway; the guards in SetState
@@ -424,8 +444,11 @@
     const AnimatorStateInfo info = myAnimator ? myAnimator->GetCurrentAnimatorStateInfo(0) : curAnimatorStateInfo;
     for (const std::string& s : statename)
         if (info.IsName(s)) return true;
-    Log::Debug(info.fullPath, "++++++++++iscan");
-    Log::Debug(static_cast<int>(curStateType), "++++++++++iscan");
+    // The state's own clip is named too: when it differs from the playing one, the animator has
+    // left the state behind.
+    Report(*this, std::string("plays clip '") + info.name +
+                      "', which is not in statename, so no freeze or immobilise starts (state " +
+                      std::to_string(static_cast<int>(curStateType)) + ", clip '" + getcuraniname(curStateType) + "')");
     return false;
 }
 
@@ -473,13 +496,30 @@
     bh = nullptr;
     // Without a pool or template the enemy lives on with no bar; both references are already null,
     // and the methods that use them check for that.
-    if (!d || !d->uiPool || !common || !common->BiontHpObj) return;
+    const char* missing = !d                    ? "no Data"
+                          : !d->uiPool          ? "no UI pool"
+                          : !common             ? "no CommonObj"
+                          : !common->BiontHpObj ? "BiontHpObj is unset"
+                                                : nullptr;
+    if (missing) {
+        Report(*this, std::string(missing) + ", so there is no HP bar");
+        return;
+    }
     GameObject* bar = d->uiPool->SetSpawn(common->BiontHpObj, bodyCenterV3);
-    if (!bar) return;
+    if (!bar) {
+        Report(*this, "BiontHpObj cannot be spawned, so there is no HP bar");
+        return;
+    }
+    BiontHp* hp = bar->GetComponent<BiontHp>();
+    if (!hp) {
+        // Without a BiontHp nothing ties the bar to the enemy, so it goes back instead of standing
+        // still on the screen.
+        Pool::SetRecycleOrDestroy(bar);
+        Report(*this, "BiontHpObj has no BiontHp, so there is no HP bar");
+        return;
+    }
     MyHPTF = bar;
-    BiontHp* hp = bar->GetComponent<BiontHp>();
     bh = hp;
-    if (!hp) return;
     hp->setFatherTF(this, bloodbarheigh, maxHp, HpWarningNum);
     if (Image* ima = hp->HpIma.get(); ima && hp->HpSprite.size() > 1) ima->sprite = hp->HpSprite[1];
     if (Image* m = hp->HpMutipleIma.get()) m->gameObject().SetActive(false);
@@ -526,8 +566,14 @@
         const DeadClass step = _Dead[i];
         const Transform* at = step.effectPointTF.get();
         const Vector3 pos = at ? at->position() : getbodyCenterV3();
-        if (Data* d = Data::self; d && d->objectPool && step.EffectObj)
-            d->objectPool->SetSpawn(step.EffectObj, pos, Quaternion::identity(), nullptr, true);
+        // A step without an effect is normal; only one that is set and cannot show is a fault.
+        if (step.EffectObj) {
+            Data* d = Data::self;
+            if (!d || !d->objectPool)
+                Report(*this, "no object pool for the effect of death step " + std::to_string(i));
+            else if (!d->objectPool->SetSpawn(step.EffectObj, pos, Quaternion::identity(), nullptr, true))
+                Report(*this, "cannot spawn the effect of death step " + std::to_string(i));
+        }
         if (step.effectAC && SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(step.effectAC);
         if (step.isShakeCamera && CameraMgr::self) CameraMgr::self->shakeScreen(ShakeType::shakeType1);
         if (step.EffectCD > 0.f) co_await WaitSeconds{step.EffectCD};
@@ -539,19 +585,39 @@
 
 void Enemy::SetSpawnCoin() {
     Data* d = Data::self;
-    if (!d || !d->objectPool) return;
+    if (!d || !d->objectPool) {
+        if (std::max(MinDropGold, MaxDropGold) > 0) Report(*this, "no object pool, so no coins drop");
+        return;
+    }
     // An equal or reversed range gives exactly MinDropGold: 3 and 0 drop three coins.
     const int count = MaxDropGold <= MinDropGold ? MinDropGold : Random::Range(MinDropGold, MaxDropGold);
     const Vector3 at = transform().position() + Vector3(0.f, 1.f, 0.f);
+    int noGold = 0, noSilver = 0, notSpawned = 0, notThrown = 0;
     for (int i = 0; i < count; ++i) {
         // Drawn anew for each coin, so one drop can mix both kinds; 8 or more picks gold. An unset
         // template skips that coin without drawing a replacement.
-        const PrefabRef& tpl = Random::Range(0, 10) >= 8 ? goldCoinObj : silverCoinObj;
-        if (!tpl) continue;
+        const bool gold = Random::Range(0, 10) >= 8;
+        const PrefabRef& tpl = gold ? goldCoinObj : silverCoinObj;
+        if (!tpl) {
+            ++(gold ? noGold : noSilver);
+            continue;
+        }
         GameObject* coin = d->objectPool->SetSpawn(tpl, at, transform().rotation(), nullptr, true);
-        if (!coin) continue;
-        if (Coin* c = coin->GetComponent<Coin>()) c->CoinExplode();
-    }
+        if (!coin) {
+            ++notSpawned;
+            continue;
+        }
+        if (Coin* c = coin->GetComponent<Coin>())
+            c->CoinExplode();
+        else
+            ++notThrown;
+    }
+    // Reported after the loop, so a large drop gives one line per cause and not one per coin.
+    const std::string total = " of " + std::to_string(count) + " coins ";
+    if (noGold > 0) Report(*this, std::to_string(noGold) + total + "not dropped: goldCoinObj is unset");
+    if (noSilver > 0) Report(*this, std::to_string(noSilver) + total + "not dropped: silverCoinObj is unset");
+    if (notSpawned > 0) Report(*this, std::to_string(notSpawned) + total + "not dropped: the template cannot be spawned");
+    if (notThrown > 0) Report(*this, std::to_string(notThrown) + total + "not thrown: the template has no Coin");
 }
 
 // ---- helpers ----
